While a capture runs, the progress line hides trouble with the output. Its MB/s figure is the average since the start, so late in a long capture a stalled disk barely changes it, and the time left is equally wrong. The warning about a filling ring comes only when the writer takes its next block, so a write that hangs delays it until samples may already be lost. The progress line should show the rate and time left of the last few seconds and how full the ring is, and the warning should also come while a write is still blocked.

The progress line should tell an operator whether the output keeps up with the board right now. Today formatProgress divides all bytes written by all seconds since the start. That average is accurate for the capture as a whole, but it reacts less and less to what is happening as the capture gets longer. The time left is computed from the same rate, so it has the same defect.

Some numbers show how bad this gets. Suppose 126e9 bytes have been written after 600 seconds, which is 210 MB/s, and then the disk accepts only 105 MB/s for 5 seconds. The present code computes 126.525e9 bytes over 605 seconds and shows about 209.1 MB/s. With 189e9 bytes due in total it also promises about 299 s left. At the rate the disk really delivers, the remaining 62.475e9 bytes need 595 s.

The ring warning has a related timing problem. watchRing is called from writeBlocks, once for each block taken, and its comment says the warning is given before the board loses anything. While the writer is inside one long write it takes no block, so nobody looks at the ring. That is exactly when the ring fills, and the message appears only after the write returns and the next block is taken.

Take a ring of 10 blocks and a block taken while 2 others wait. The count is 3, and 3 * 4 = 12 is not above 30, so nothing is printed. The write then hangs and 7 blocks come to wait behind the held one. The count is now 8, and 8 * 4 = 32 is above 30, but the present code does not evaluate that comparison until the write ends. By then the ring may be completely full.

The calling thread is the natural second observer, because superviseUntilWritten already wakes every kProgressInterval and does its console work with stateMutex_ released. KpxStream_GetStatus may be called from any thread at any time, so the supervisor can ask for the ring's state itself. I keep the writer's check as well, since a short burst can come and go between two redraws. A separate monitoring thread would add another lifetime to manage without seeing much more.

For the rate I add a small RecentRate class that keeps the byte count of each redraw and measures from a base point at least five seconds old. It starts with the point (start, 0), so during the first five seconds it gives the same value as the present average. A short capture therefore shows the rate it shows today. An exponential moving average would need less memory, but its value is harder to explain and to check, and its first readings need special treatment.

In the example above, the point recorded at 600 seconds is the base at 605 seconds. The rate becomes 525e6 bytes over 5 seconds, which is 105.0 MB/s, and the time left becomes 595 s. If nothing at all is written in those 5 seconds, the rate is 0.0 MB/s. The existing rate > 0 condition then leaves the time left out, which is right because no honest estimate exists.

The supervisor also wakes for gaps, so redraws are not evenly spaced. RecentRate therefore decides by time and not by a number of points. It drops the front point only when the one after it is already five seconds old, so the deque never becomes empty and the base is never needlessly old. If gaps arrive quickly the deque grows for a few seconds, but each point is only a time and a count.

Two threads now look at the ring, so ringWarned_ can no longer belong to the writer alone. I guard it with a mutex of its own, and the status is read under that mutex too, so that a stale snapshot cannot overwrite a newer decision. The message itself is printed after the mutex is released, because the writer must not wait for the supervisor's console output just to take or release a block. stateMutex_ is not reused, since it serves the gap list and the wake-ups, and the ring check has no need to contend with them.

The count needs care, because blocksWaiting excludes the block that the writer holds. The present code always adds 1, which is right just after a block is taken but wrong when the supervisor looks while no block is held. The new blockHeld_ records this. It becomes true under ringMutex_ when the writer checks the ring, and it becomes false before KpxStream_ReleaseRead. In the short moments around those calls the supervisor can count one block too few, but never one too many.

That possible undercount is also why only the writer rearms the warning. Otherwise a ring with 6 of 10 blocks in use could briefly look like 5, rearm, and warn a second time although it never drained to half. Only taking and releasing blocks lowers the count, and the writer checks again at every block it takes, so no rearming is missed. The thresholds of three quarters and one half stay as they are.

A caller notices three things. The progress text ends with a ring field such as "ring 80%", placed after the time left so that the existing fields keep their order. The rate and the time left follow the last five seconds. The ring warning can come earlier, and it can also come when the ring passes three quarters during a write and has dropped below that again by the next block, which today goes unmentioned. runCapture's signature is unaffected, so the call in kpxadac_capture.cpp compiles as before.

One limit remains. The supervisor also runs keepMetadataCurrent, and while that call is busy it cannot look at the ring. I place the ring check before the metadata work, so every wake-up that does not end the loop looks at the ring first. Moving the metadata to another thread would break the documented promise that keepMetadata is called from the calling thread, so I leave that alone.

A test should hold the output in one write for longer than a redraw interval, with a ring that fills meanwhile, and check that the warning appears before the write returns and appears only once. A second test should check that the warning can come again after the ring has drained to half. For the rate, a run shorter than five seconds should still give total bytes over elapsed time, and a longer run that stalls for the whole window should show 0.0 MB/s without a time left. When the stream gives no status, the ring field should be absent rather than read 0%.

@@ -1,15 +1,17 @@
 /*
  * Runs one capture on two threads around the board library's stream. A writer thread takes each
  * read block in turn, writes it to the output file, and notes overruns and how full the ring is.
- * Meanwhile the calling thread redraws progress and, when metadata is kept, rewrites it after a
- * gap or every kMetadataInterval. Byte and overrun counts are shared through atomics; the gap list
- * and the done and gap flags are shared under one mutex. After the writer ends, run flushes the
- * file, trims it to whole samples and returns the result.
+ * Meanwhile the calling thread redraws progress, watches the ring too, as a write may block the
+ * writer, and, when metadata is kept, rewrites it after a gap or every kMetadataInterval. Byte and
+ * overrun counts are shared through atomics; the gap list and the done and gap flags are shared
+ * under one mutex, the state of the ring warning under another. After the writer ends, run flushes
+ * the file, trims it to whole samples and returns the result.
  */
 #include "capture_session.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -33,10 +35,41 @@
   return text ? text : "board error " + std::to_string(error);
 }
 
-std::string formatProgress(uint64_t bytes, double seconds, uint64_t overruns,
-                           std::optional<uint64_t> sampleLimit) {
-  // Zero elapsed seconds gives a zero rate, which also leaves out the time left.
-  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+// The progress line's rate covers this much of the past, so that a stall shows.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+
+// The output rate over the last kRateWindow, from the byte counts at the redraws. Until the capture
+// is that old, it is the average since the start.
+class RecentRate {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit RecentRate(TimePoint start) { points_.push_back({start, 0}); }
+
+  // Notes the bytes written by `now` and returns the recent rate in bytes per second.
+  double update(TimePoint now, uint64_t bytes) {
+    // The newest point that is at least kRateWindow old becomes the base; redraws are not evenly
+    // spaced, so time decides and not the number of points.
+    while (points_.size() > 1 && now - points_[1].time >= kRateWindow) points_.pop_front();
+    const Point base = points_.front();
+    points_.push_back({now, bytes});
+    const double seconds = std::chrono::duration<double>(now - base.time).count();
+    return seconds > 0 ? static_cast<double>(bytes - base.bytes) / seconds : 0;
+  }
+
+ private:
+  struct Point {
+    TimePoint time;
+    uint64_t bytes;
+  };
+  std::deque<Point> points_;  // oldest first, never empty
+};
+
+// `rate` is in bytes per second; a zero rate leaves out the time left. An empty `ringPercent`
+// leaves out the ring.
+std::string formatProgress(uint64_t bytes, double rate, uint64_t overruns,
+                           std::optional<uint64_t> sampleLimit,
+                           std::optional<uint64_t> ringPercent) {
   char text[160];
   int length = std::snprintf(text, sizeof text, "%8.1f MB/s  %llu samples  %llu overruns",
                              rate / 1e6, static_cast<unsigned long long>(bytes / 2),
@@ -49,7 +82,9 @@
     std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "  %.0f s left",
                   bytesLeft / rate);
   }
-  return text;
+  std::string line = text;
+  if (ringPercent) line += "  ring " + std::to_string(*ringPercent) + "%";
+  return line;
 }
 
 // How often a writer waiting for a block looks at the stop flag: a signal
@@ -118,7 +153,7 @@
       }
       if (got != KPXSTREAM_OK) continue;
       noteGap(block);
-      watchRing();
+      watchRing(true);
       if (block.flags & KPXSTREAM_BLOCK_COUNTERS_UNREAD && !warnedOfCounters) {
         warnedOfCounters = true;
         console_.message(
@@ -132,6 +167,11 @@
       // Wakes the supervisor so the metadata can describe the gap without waiting for the
       // interval.
       if (block.lostBefore) announce(gapWritten_);
+      {
+        // Cleared before the release, so the ring is never counted fuller than it is.
+        std::lock_guard lock(ringMutex_);
+        blockHeld_ = false;
+      }
       KpxStream_ReleaseRead(stream, &block);
       if (settings_.writerDelayMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(settings_.writerDelayMs));
@@ -148,22 +188,39 @@
     stateChanged_.notify_all();
   }
 
-  // A ring that fills means the disk falls behind; said before the board
-  // loses anything, once until the ring has drained to half again.
-  void watchRing() {
-    KpxStreamStatus status{};
-    if (KpxStream_GetStatus(settings_.stream, &status) != KPXSTREAM_OK || status.blockCount == 0)
-      return;
-    // With 7 blocks waiting plus this one in a ring of 10, 8 * 4 = 32 > 30, so it warns "80%
-    // full". The warning rearms once that count is 5 or fewer.
-    const uint64_t waiting = status.blocksWaiting + 1;  // the block just taken included
-    if (!ringWarned_ && waiting * 4 > uint64_t{status.blockCount} * 3) {
-      ringWarned_ = true;
-      console_.message("warning: the ring is " + std::to_string(waiting * 100 / status.blockCount) +
+  // A ring that fills means the disk falls behind; said once until the ring
+  // has drained to half again. The writer calls this with `blockTaken` for
+  // each block it takes, the calling thread without it at each redraw, which
+  // also sees the ring fill while a write blocks. Returns how full the ring
+  // is in percent, or nothing when the stream does not tell.
+  std::optional<uint64_t> watchRing(bool blockTaken) {
+    uint64_t percent = 0;
+    bool warn = false;
+    {
+      // The status is read under the lock too, so an old one never overrules a newer one.
+      std::lock_guard lock(ringMutex_);
+      if (blockTaken) blockHeld_ = true;
+      KpxStreamStatus status{};
+      if (KpxStream_GetStatus(settings_.stream, &status) != KPXSTREAM_OK || status.blockCount == 0)
+        return std::nullopt;
+      // With 7 blocks waiting plus the writer's in a ring of 10, 8 * 4 = 32 > 30, so it warns "80%
+      // full". The warning rearms once that count is 5 or fewer.
+      const uint64_t filled = uint64_t{status.blocksWaiting} + (blockHeld_ ? 1 : 0);
+      percent = filled * 100 / status.blockCount;
+      if (!ringWarned_ && filled * 4 > uint64_t{status.blockCount} * 3) {
+        ringWarned_ = true;
+        warn = true;
+      } else if (blockTaken && filled * 2 <= status.blockCount) {
+        // Only the writer rearms: the calling thread may miss a block that is just changing hands.
+        ringWarned_ = false;
+      }
+    }
+    // Unlocked, so the other thread never waits for the console here.
+    if (warn) {
+      console_.message("warning: the ring is " + std::to_string(percent) +
                        "% full: the output falls behind the board");
-    } else if (ringWarned_ && waiting * 2 <= status.blockCount) {
-      ringWarned_ = false;
-    }
+    }
+    return percent;
   }
 
   void noteGap(const KpxStreamBlock& block) {
@@ -213,8 +270,9 @@
            " samples (" + boardErrorName(status.boardError) + ")";
   }
 
-  // Shows the progress and keeps the metadata current until the writer is done.
+  // Shows the progress, watches the ring and keeps the metadata current until the writer is done.
   void superviseUntilWritten(std::chrono::steady_clock::time_point start) {
+    RecentRate recentRate(start);
     auto lastMetadata = std::chrono::steady_clock::now();
     std::unique_lock lock(stateMutex_);
     while (!writerDone_) {
@@ -235,9 +293,11 @@
       std::vector<OverrunEvent> gaps = metadataDue ? gaps_ : std::vector<OverrunEvent>{};
       // Unlocked during console and file work, so the writer's announce never waits on them.
       lock.unlock();
-      const double seconds = std::chrono::duration<double>(now - start).count();
-      console_.progress(formatProgress(bytesWritten_.load(), seconds, overrunEvents_.load(),
-                                       settings_.sampleLimit));
+      // Looked at before the metadata work, which may wait for the disk.
+      const std::optional<uint64_t> ringPercent = watchRing(false);
+      const uint64_t bytes = bytesWritten_.load();
+      console_.progress(formatProgress(bytes, recentRate.update(now, bytes), overrunEvents_.load(),
+                                       settings_.sampleLimit, ringPercent));
       if (metadataDue) {
         keepMetadataCurrent(gaps);
         lastMetadata = std::chrono::steady_clock::now();
@@ -274,7 +334,9 @@
   bool gapWritten_ = false;         // guarded: a block after a gap was written
   std::vector<OverrunEvent> gaps_;  // guarded: the gaps so far
   std::string metadataFailure_;     // calling thread only, until the writer is done
-  bool ringWarned_ = false;         // writer thread only
+  std::mutex ringMutex_;            // never held together with stateMutex_
+  bool blockHeld_ = false;          // guarded by ringMutex_: the writer holds a block
+  bool ringWarned_ = false;         // guarded by ringMutex_
 };
 
 }  // namespace
